The farm view's animal list can be narrowed by production type and its movement list by partner farm, but both conditions accept one exact code. Someone who wants the movements with a group of farms whose numbers begin alike, or the animals of related production types, has to run the list once per code and combine the results by hand.

An asterisk in either value should stand for any run of characters, including none, so that "610*" finds the codes beginning with 610. Other characters keep their literal meaning, and values without an asterisk must select the same rows as today.

Both conditions compare a text column with a single bound value. In the animal query the condition is `druhprod=:pdruhprod OR NOT(:pVyberDruhProd)`, and in the movement query it is `p.POCisFarmy=:pPOCisFarmy OR NOT(:pVyberFarmy)`. A filter is therefore either off, and lets everything through, or on, and accepts one code. There is no way to ask for a group of codes that share a beginning or an ending.

Take a farm with movements whose `POCisFarmy` values are 610123, 610200 and 702001, with the event filter set to a code that all three movements have. If `poCisFarmy` is "610*", the present condition becomes `p.POCisFarmy='610*'`, which none of the three rows satisfies, so the list is empty. With the new condition the value is also bound as the pattern `610%`, so 610123 and 610200 are selected and 702001 is not. A value of "*200" becomes `%200` and selects only 610200.

The filter fields are already strings, so the asterisk needs no new field and no new flag. A caller that sets `druhProd` or `poCisFarmy` today can pass "610*" in the same place. I prefer this to a separate prefix option, because that would need another member in the filter structures and would still cover only beginnings.

I considered expanding the value into several conditions, or choosing between `=` and `LIKE` according to whether an asterisk is present. Either choice would make the statement text depend on the value. The filters here work the other way round: each one is switched by its own flag and the statement keeps its shape. So the `LIKE` test is always part of the condition and only the bound pattern varies.

Replacing the equality with `LIKE` alone would be shorter, but it would risk today's results. In MySQL, `=` can ignore trailing blanks under many collations, while `LIKE` compares them, and a production type of one blank means that there is none. Keeping `=` as the first alternative means that every row selected today is still selected. Without an asterisk the pattern is just the literal value, so the `LIKE` alternative should add no row that the equality does not already accept.

The asterisk is the only character that should gain a meaning. `LIKE` treats `%` and `_` as wildcards of its own, so a code such as "A_1" passed through unchanged would also match "AB1". `vzorLike` puts an exclamation mark before `%`, `_` and the exclamation mark itself, and turns `*` into `%`. "A_1" becomes `A!_1` and matches only itself, while "A_1*" becomes `A!_1%` and matches the codes that begin with exactly "A_1".

I name the escape character explicitly with `ESCAPE '!'` instead of relying on the backslash that `LIKE` uses by default. The backslash is already special inside a MySQL text literal, and `SqlPrikaz` escapes it when it writes the value. Two layers of the same character would probably work, but they are hard to read in a logged statement. The exclamation mark has no meaning in the literal, and one constant serves both the clause and the pattern, so the two cannot drift apart.

Each pattern needs its own named parameter. `SqlPrikaz::vysledok` throws `SqlChyba` when a parameter in the text has no value, so a condition that mentions the pattern without a matching binding would break the whole query. `nastavSoVzorom` therefore binds the value and its pattern together. The names `pVzorDruhProd` and `pVzorFarmy` do not begin with the name of any neighbouring parameter, so the substitution does not depend on how `SqlPrikaz` handles one name that is the start of another.

The flags keep their role. With `vyberDruhProd` false, `NOT(:pVyberDruhProd)` makes the clause true whatever the pattern holds. In the movement query the farm condition stays inside the group that starts with `p.udal_ID=:pkod` and ends with `OR NOT(:pVyberKod)`. An asterisk in the farm number therefore acts only when the event filter is on as well, exactly as an exact number does. I leave that coupling alone, because it is a documented property of the filter.

Some values deserve a thought. A lone "*" becomes `%`, which matches any value including an empty text, but not NULL, so a switched-on filter with "*" is not quite the same as a filter that is off. The default `druhProd` of "0" contains no asterisk and still lists nothing when no production type has that code. A stored code that itself contains an asterisk is still found through the equality, but it now brings along whatever else fits the pattern. I expect no such codes, though the code list should be checked for them.

`TFrameFarma` opens both data sets from these functions and also takes their `vysledok()` text, so both uses receive the same condition without a change there. Whether its input controls let an asterisk through still has to be checked. The default of "0" suggests that the production type is probably looked up in a list first, in which case that control would need its own follow-up before a user could enter a pattern. The functions themselves accept the pattern from any caller.

Tests should run both queries against rows with shared beginnings. They should cover "610*", a leading asterisk, an asterisk in the middle and one that stands for no characters at all, so that "610123*" still finds 610123. A pair of codes such as "A_1" and "AB1" should pin down that the underscore stays literal. An exact value should return the same rows as before, and a movement filter with a pattern but `vyberKod` false should still return rows from every partner farm.

@@ -3,6 +3,10 @@
  * farm's movements, plus fixed statements for the filter choice lists. Each optional condition has
  * the form (test OR NOT(flag)). With the flag false, the clause is true whatever the parameter
  * holds. Statements are assembled from lines joined with newlines.
+ *
+ * The production type of the animals and the partner farm of the movements may contain asterisks,
+ * each standing for any run of characters. Their test is (column=value OR column LIKE pattern), so
+ * the statement has the same shape with and without an asterisk.
  */
 #include "browse/DotazyFarmy.h"
 
@@ -15,6 +19,46 @@
     // The newline between pieces keeps tokens at a piece boundary apart, e.g. an "AND" ending one
     // line and the "(" starting the next.
     return riadky.join(u'\n');
+}
+
+// Stands for any run of characters, also an empty one, in the filters that accept a pattern.
+constexpr QChar Zastupca = u'*';
+// The escape character of the LIKE patterns. The backslash is avoided because it is special in a
+// MySQL text literal too.
+constexpr QChar Unik = u'!';
+
+// The LIKE pattern of an entered value: only the asterisk is a wildcard, the wildcards of LIKE
+// itself are taken literally.
+QString vzorLike(const QString &hodnota)
+{
+    QString vzor;
+    for (const QChar znak : hodnota) {
+        if (znak == Zastupca) {
+            vzor += QChar(u'%');
+            continue;
+        }
+        if (znak == Unik || znak == QChar(u'%') || znak == QChar(u'_'))
+            vzor += Unik;
+        vzor += znak;
+    }
+    return vzor;
+}
+
+// An optional condition on a text column that accepts a pattern. The equality stays beside LIKE,
+// which does not ignore trailing blanks.
+QString podmienkaSoVzorom(const QString &stlpec, const QString &parameter, const QString &parameterVzoru,
+                          const QString &parameterVyberu)
+{
+    return QStringLiteral("(%1=:%2 OR %1 LIKE :%3 ESCAPE '%4' OR NOT(:%5))")
+        .arg(stlpec, parameter, parameterVzoru, QString(Unik), parameterVyberu);
+}
+
+// Binds the value and the pattern of such a condition; the statement needs both.
+void nastavSoVzorom(SqlPrikaz &prikaz, const QString &parameter, const QString &parameterVzoru,
+                    const QString &hodnota)
+{
+    prikaz.nastav(parameter, hodnota);
+    prikaz.nastav(parameterVzoru, vzorLike(hodnota));
 }
 
 } // namespace
@@ -31,7 +75,8 @@
 SqlPrikaz ADOQueryZvierata(const FilterZvierat &filter)
 {
     // With no DruhProd match, d.kod is NULL, and MySQL's CONCAT then makes kodpopis NULL too. Rows
-    // come sorted by state, then ear-tag number.
+    // come sorted by state, then ear-tag number. A production type of "*" alone matches every
+    // animal whose druhprod is not NULL.
     SqlPrikaz prikaz(riadky({
         QStringLiteral("SELECT *,  CONCAT(d.kod,' - ',d.popis) AS kodpopis"),
         QStringLiteral(" FROM RegZv r  LEFT JOIN cpohl c ON  r.pohlavie=c.pohl "),
@@ -40,7 +85,8 @@
         QStringLiteral("(pohlavie=:PPohlavie OR NOT(:pVyberPohlavia)) AND"),
         QStringLiteral("(year(DatNar)=:pRokNar OR NOT(:pVyberRokNar))    AND"),
         QStringLiteral("(vlastnik_id=:pvlastnik OR NOT(:pVyberVlastnika))    AND"),
-        QStringLiteral("(druhprod=:pdruhprod OR NOT(:pVyberDruhProd)) "),
+        podmienkaSoVzorom(QStringLiteral("druhprod"), QStringLiteral("pdruhprod"),
+                          QStringLiteral("pVzorDruhProd"), QStringLiteral("pVyberDruhProd")),
         QStringLiteral("ORDER BY ZVStat,JCCEHZ"),
     }));
     prikaz.nastav(QStringLiteral("pFarmaID"), filter.farmaId);
@@ -50,7 +96,7 @@
     prikaz.nastav(QStringLiteral("pVyberRokNar"), filter.vyberRokNar);
     prikaz.nastav(QStringLiteral("pVlastnik"), filter.vlastnik);
     prikaz.nastav(QStringLiteral("pVyberVlastnika"), filter.vyberVlastnika);
-    prikaz.nastav(QStringLiteral("pdruhprod"), filter.druhProd);
+    nastavSoVzorom(prikaz, QStringLiteral("pdruhprod"), QStringLiteral("pVzorDruhProd"), filter.druhProd);
     prikaz.nastav(QStringLiteral("pVyberDruhProd"), filter.vyberDruhProd);
     return prikaz;
 }
@@ -77,7 +123,10 @@
         QStringLiteral("    (p.DatUdal >= :pDatumOd AND p.DatUdal<= :pDatumDO OR "),
         QStringLiteral("      not(:pVyberDatumu)) "),
         QStringLiteral("AND ( p.udal_ID=:pkod AND"),
-        QStringLiteral("          (p.POCisFarmy=:pPOCisFarmy OR NOT(:pVyberFarmy))  AND"),
+        QStringLiteral("          ")
+            + podmienkaSoVzorom(QStringLiteral("p.POCisFarmy"), QStringLiteral("pPOCisFarmy"),
+                                QStringLiteral("pVzorFarmy"), QStringLiteral("pVyberFarmy"))
+            + QStringLiteral("  AND"),
         QStringLiteral("          (p.POStat=:pStat OR NOT(:pVyberStat))"),
         QStringLiteral("        OR NOT(:pVyberKod))"),
     }));
@@ -88,7 +137,8 @@
     // The code is bound as text against the numeric udal_ID. It counts only when vyberKod is set.
     prikaz.nastav(QStringLiteral("pkod"), filter.kod);
     prikaz.nastav(QStringLiteral("pVyberKod"), filter.vyberKod);
-    prikaz.nastav(QStringLiteral("pPOCisFarmy"), filter.poCisFarmy);
+    // A pattern in the farm number, like an exact number, counts only when vyberKod is set too.
+    nastavSoVzorom(prikaz, QStringLiteral("pPOCisFarmy"), QStringLiteral("pVzorFarmy"), filter.poCisFarmy);
     prikaz.nastav(QStringLiteral("pVyberFarmy"), filter.vyberFarmy);
     prikaz.nastav(QStringLiteral("pStat"), filter.stat);
     prikaz.nastav(QStringLiteral("pVyberStat"), filter.vyberStat);
